Glyph runs of a device font should be accepted in any order. Today AddGlyphRun expects the runs of an entry in ascending character order and without runs of another entry in between. Otherwise IsCharInFont denies characters that were registered, or an entry answers for runs that belong to another font. Nothing reports this. IsCharInFont and CharFromGlyph should be correct for every entry, whatever the order. When several runs of an entry hold the same glyph, the run that starts lowest should win, even if it came later. Callers that already add their runs in order must see no difference.

A FontEntry knows its runs only as firstRun and runCount, a contiguous block in the shared vector glyphRuns_. AddGlyphRun sets firstRun when the entry has no runs yet, then appends each new run to the end of the vector and increments runCount. The comment above it turns this into two demands on the caller: finish one entry before starting the next, and add the runs of an entry in ascending character order. Neither demand is checked, and breaking either one gives wrong answers without any sign of trouble.

The order within one entry matters because of the early exit in IsCharInFont. Its comment describes it: character 130 ends the search at the run from 160, because 130 is below 160. That is sound only if no later run of the entry starts lower. Suppose an entry gets a run from u'x' with count 2 and then a run from u'a' with count 3 and the glyphs 70, 71 and 72. The vector holds the x run first, so a query for u'b' stops there and the answer is false, although u'b' was registered. With the runs kept in order, the a run comes first and the same query gives true.

Mixing entries is worse, because the block then covers the wrong runs. Take entry A with a run from u'a', then entry B with a run from u'x', then a second run from u'n' for A. Today the vector is a, x, n. A has firstRun 0 and runCount 2, so its block is a and x: it answers for B's characters and never reaches its own n run. What I want is a, n, x, with A still at 0 and 2 and B moved from firstRun 1 to firstRun 2.

So AddGlyphRun has to insert at the right place instead of appending. The place is inside the entry's own block, behind its runs that start at or before the new one. RunPosition finds it by walking back from the end of the block while the preceding run starts higher. For a caller that adds in ascending order, this costs one comparison and yields the end of the block. I prefer the walk to a binary search because the ordered case is the usual one and the blocks are probably short.

An insertion in the middle of the vector moves everything behind it by one place, so the blocks of later entries have to move too. MoveFollowingEntries increments firstRun for each other entry that has runs and starts at or behind the insertion index. The "at" case matters: when A's run goes to the end of A's block, B begins exactly at that index and must shift. The entry being extended is left out, because its block grows and its start stays. Entries without runs are skipped, since their firstRun is set when their first run arrives.

The code suggests two other ways. One is to drop the early exit from IsCharInFont, but that cures only the order within an entry and leaves the mixed blocks wrong. The other is to give each FontEntry a vector of its own runs, which would be the cleaner layout. However, FontEntry is declared in the header, and its firstRun and runCount may be used elsewhere, so it would reach well beyond this behaviour. Keeping the contiguous block and maintaining it on insertion leaves the lookup loops as they are.

Existing callers keep their results. If runs arrive entry by entry and ascending, RunPosition gives the size of the vector, the insertion is an append, and no other entry starts that far back, so nothing shifts. Two runs with the same first character also stay in the order in which they were added, because the walk stops at an equal start. The text hook adds the runs of a font right after creating its entry, so it probably belongs to this ordered case.

One result does change for unordered input. CharFromGlyph walks the runs in their stored order and takes the first match. If the x run and a later a run both hold glyph 70, it gives u'x' today and will give u'a'. That is the more useful rule, because the answer no longer depends on registration order, and I state it in the comment there.

Failure and bounds need a little care. The insertion can throw when memory runs out, so runCount and the other entries change only after it has succeeded. The lookup loops guard against a block that reaches past the end of glyphRuns_, and RunPosition likewise caps its start at the size of the vector, so it never reads beyond the end. A separate copy of a FontEntry would not follow a shift, so callers should keep working with the entry that the device holds.

A test should pin down both cases: the x run before the a run on one entry, with u'b' found and u'd' still refused, and the A, B, A sequence with A accepting u'n' and refusing u'x' while B still accepts u'x'. It should also check the shared glyph. Adding the second entry can invalidate a reference to the first, so the test has to create both entries and then fetch the first again with FindFontEntry.

@@ -1,5 +1,7 @@
 // The fonts of the drawing sink: job fonts by face and style, the text
 // element, and the device fonts' character runs that the text hook keeps.
+#include <algorithm>
+
 #include "printer/driver/base/exceptions.h"
 #include "printer/driver/base/wide_text.h"
 #include "printer/driver/document/device_class.h"
@@ -36,6 +38,24 @@
   ObjectStore& store_;
   std::uint32_t id_;
 };
+
+// The index at which a run of the entry that starts at first belongs: behind the entry's runs that
+// start at or before it, ahead of those that start later. Runs that arrive in ascending order take
+// one comparison and go to the end of the entry's block.
+std::size_t RunPosition(const std::vector<GlyphRun>& runs, const FontEntry& entry, char16_t first) {
+  std::size_t at = std::min(std::size_t{entry.firstRun} + entry.runCount, runs.size());
+  while (at > entry.firstRun && runs[at - 1].first > first) --at;
+  return at;
+}
+
+// Corrects the other entries after a run of entry was inserted at the index at: every block that
+// began there or behind it now begins one place later. Entries without runs are left alone, as
+// their start is set with their first run.
+void MoveFollowingEntries(std::vector<FontEntry>& entries, const FontEntry& entry, std::size_t at) {
+  for (FontEntry& other : entries) {
+    if (&other != &entry && other.runCount != 0 && other.firstRun >= at) ++other.firstRun;
+  }
+}
 
 }  // namespace
 
@@ -123,21 +143,27 @@
   return fontEntries_.back();
 }
 
-// An entry knows its runs only as a start and a count, so all runs of one entry must be added
-// before those of another. They must also come in ascending character order, which IsCharInFont
-// relies on. Without a glyph array the glyphs equal the characters: first 32 and count 3 give 32,
-// 33, 34.
+// An entry knows its runs only as a start and a count, so its runs must lie next to each other, and
+// IsCharInFont relies on their ascending character order. Both are kept up here, so runs may be
+// added in any order and in turns with those of other entries: after runs from 'a' for one entry
+// and 'x' for another, a run from 'n' for the first goes between them and the second entry's start
+// moves up by one. Without a glyph array the glyphs equal the characters: first 32 and count 3 give
+// 32, 33, 34.
 void DeviceClass::AddGlyphRun(FontEntry& entry, char16_t first, std::uint32_t count, const std::uint32_t* glyphs) {
   if (entry.runCount == 0) entry.firstRun = static_cast<std::uint32_t>(glyphRuns_.size());
   GlyphRun run{first, {}};
   run.glyphs.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) run.glyphs.push_back(glyphs ? glyphs[i] : first + i);
-  glyphRuns_.push_back(std::move(run));
+  const std::size_t at = RunPosition(glyphRuns_, entry, first);
+  // The counts change only after the insertion, so they still fit the table if it throws.
+  glyphRuns_.insert(glyphRuns_.begin() + static_cast<std::ptrdiff_t>(at), std::move(run));
   ++entry.runCount;
+  MoveFollowingEntries(fontEntries_, entry, at);
 }
 
 // With runs 32 to 126 and 160 to 255, character 130 passes the first run and ends the search at
-// the second, as 130 is below 160.
+// the second, as 130 is below 160. Ending there is right in whichever order the runs were added,
+// because AddGlyphRun keeps the runs of an entry ascending.
 bool DeviceClass::IsCharInFont(const FontEntry& entry, char16_t unit) const {
   for (std::uint32_t i = 0; i < entry.runCount && entry.firstRun + i < glyphRuns_.size(); ++i) {
     const GlyphRun& run = glyphRuns_[entry.firstRun + i];
@@ -148,7 +174,8 @@
 }
 
 // The reverse of the run table: in a run from 65 with glyphs 36, 37, 38, glyph 37 gives 66. When
-// several characters share a glyph the first one found wins, and 0 means no match.
+// several characters share a glyph, the one in the run that starts lowest wins, even if that run
+// was added later, and 0 means no match.
 char16_t DeviceClass::CharFromGlyph(const FontEntry& entry, std::uint32_t glyph) const {
   for (std::uint32_t i = 0; i < entry.runCount && entry.firstRun + i < glyphRuns_.size(); ++i) {
     const GlyphRun& run = glyphRuns_[entry.firstRun + i];
